In a small price pane, THexaFunction::Draw paints its hexagons over the pane's edges, where they may be cut off or cover neighbouring content. They should stay inside: shifted vertically in a low pane, short-term hexagon alone in a narrow one, neither where not even one fits.

Draw computes the hexagon positions from fixed offsets and does not check them against the pane. The short-term centre cx is Right - 35, the long-term centre cx2 is another 60 pixels to the left, and cy is either Bottom - 50 or Top + 80, depending on CandleUpDown. Left is passed to the base Draw but plays no part in the layout. Take a pane from 0 to 100 in both directions with CandleUpDown false. There cx is 65, cx2 is 5 and cy is 80, so the left hexagon reaches x = -21 and both have their bottom corner at y = 110. With CandleUpDown true and a height of 70, cy is 20 and the top corner lands at -10.

I keep the radius fixed, because kRadius is a public constant and scaling would shrink the shapes under text that keeps its size. For width, I drop the long-term hexagon together with its "장기" label when cx2 - r is less than Left, since the short-term gauge also carries the day text. For height, the upper position gives way to the lower one whenever it would be deeper, and the result is never less than Top + r. If the pane is under 65 pixels wide or 60 high, Draw returns after the base Draw and paints no hexagon.

In the 100 by 100 pane, only the short-term hexagon is then painted, with cy at 50 and corners from y = 20 to y = 80. In the 70-pixel case cy becomes 30, so the hexagon spans 0 to 60. A pane of 400 by 300 keeps cx = 365, cx2 = 305 and the same cy as today. Between 110 and 129 pixels the upper position already fits the hexagon, but it still moves up a little, so that the day text gets the same 20 pixels below the hexagon as in the lower position.

The guarantee covers the hexagons, not the captions: in the lowest panes the label above the top corner can still cross the edge. The opening comment says that Draw paints both hexagons, so it needs a qualification. Tests should pin the polygon count and corners on both sides of the limits: widths 124 and 125, heights 59 and 60, and a large pane whose output stays unchanged.

@@ -4,8 +4,8 @@
  * lows bar by bar, so it must see the bars in order, and each class keeps that track inside its
  * TBarState. THexaFunction records which conditions hold and since which bar, derives the
  * long-term sectors from the day, week and month colours, and Draw paints both hexagons from that
- * state. THexaHistoryFunction reduces the same conditions to the single most severe level and
- * plots it per bar.
+ * state, leaving out what the pane has no room for. THexaHistoryFunction reduces the same
+ * conditions to the single most severe level and plots it per bar.
  */
 #include "UKivFuncHexa.h"
 
@@ -221,10 +221,17 @@
     TFunctionCanvas* canvas = PaintCanvas();
     if (canvas == nullptr || Period() != 1) return;
     const int r = kRadius;
+    // A pane that cannot hold even one hexagon shows none.
+    if (Right - Left < 2 * r + kMarginLeft || Bottom - Top < 2 * r) return;
     // The long-term hexagon sits one diameter left of the short-term one, so the two touch.
     const int cx = Right - r - kMarginLeft, cx2 = cx - 2 * r;
-    // Away from the last visible candle.
-    const int cy = CandleUpDown() ? Bottom - r - kMarginBottom - 20 : Top + r + kMarginBottom + 50;
+    // In a narrow pane the short-term hexagon stands alone.
+    const bool showLong = cx2 - r >= Left;
+    // Away from the last visible candle, unless the pane is too low for the upper place.
+    const int upper = Top + r + kMarginBottom + 50, lower = Bottom - r - kMarginBottom - 20;
+    const int place = CandleUpDown() || upper > lower ? lower : upper;
+    // The top corner never rises above the pane.
+    const int cy = place < Top + r ? Top + r : place;
     const TState& s = *FState;
     for (int k = 0; k < kSectors; ++k) {
         const std::array<QPoint, 3> right = Sector(cx, cy, r, k), left = Sector(cx2, cy, r, k);
@@ -232,11 +239,13 @@
         // on its own.
         const bool rightOn = k < s.SignalCnt, leftOn = s.LongSellSignals[size_t(k)];
         canvas->Polygon({right.begin(), right.end()}, rightOn ? clSignalBlue : clWhite, rightOn ? clWhite : clBlack);
-        canvas->Polygon({left.begin(), left.end()}, leftOn ? clSignalBlue : clWhite, leftOn ? clWhite : clBlack);
+        if (showLong)
+            canvas->Polygon({left.begin(), left.end()}, leftOn ? clSignalBlue : clWhite, leftOn ? clWhite : clBlack);
     }
     TTextStyle label;
     label.Transparent = true;
     for (auto [x, text] : {std::pair{cx2, "장기"}, std::pair{cx, "단기"}}) {
+        if (x == cx2 && !showLong) continue;
         const int h = canvas->TextHeight(text, label);
         // Each label is centred above the top corner of its hexagon.
         canvas->TextOut(x - canvas->TextWidth(text, label) / 2, cy - r - h + 2, text, label);
